The division tests build a fresh `CDividTriangle` for each outline they divide successfully. The class lets a caller point one divider at another outline and divide again, with new triangles appended to those it holds, but no test covers that. Something left over from an earlier outline could therefore spoil a later division unnoticed. We want tests that take one divider through several outlines, including refused ones and a clockwise one, and through `Do` and `CreateTriangle2` in turn. Each division must match a fresh divider's, and earlier triangles must stay as they were.

The helpers here treat a divider as something to use once. `Divide` constructs `CDividTriangle d(&outline)`, calls `d.Do(mode)`, copies every triangle from position 0 to `d.GetSize()` and lets the object go. `DivideByReflexSplits` ends with the same copying loop, and `OutcomeOf` has a third copy of it. In `ExpectSameAsPrevious` the outcome called `now` comes from `DivideBy<CDividTriangle>`, which receives only the outline, the mode and the positions, so it has no used divider to work with.

The class itself is not limited to one use. Its header says that the point list is set before `Do` and that `Do` appends to the triangle list, and `m_pPoints` is a public member. It also keeps a good deal of working state between calls, such as per-point frames, position counts, stamps and fault flags, which are meant to be cleared when a division starts.

That clearing step is what currently goes untested. If one of those members kept a value from the previous outline, a fresh object would still give the right answer, because all its members start from their defaults. The failure would appear only on the second outline, and it might look like a slightly different choice of diagonal rather than an obvious error. An exact comparison with a fresh divider is the natural way to catch it.

The most telling sequence is two outlines with the same number of points but different coordinates. Suppose the divider first takes a star of 300 points and then another star of 300 points with one vertex at the origin. Both use positions 0 to 299, so anything remembered by position alone still looks plausible for the second star. With outlines of different sizes, a resize might hide the same mistake, so I want both kinds in one run.

The first obstacle is the copying loop. Take the square from the origin, which divides into two triangles. After one `Do` the divider holds 2, and after a second `Do` on the same object it holds 4. The present loop starts at 0, so it would return 4 triangles for the second division. It has to start at the size noted before the call, which is 2, to return just the 2 that the second division appended.

I therefore want one gathering helper with a starting position that defaults to 0. `Divide` and `DivideByReflexSplits` use the default and get what they get today. `OutcomeOf` passes its own starting position through, also 0 by default, so its existing calls keep their meaning. The alternative is a fourth copy of the loop with a different start value, and I see no reason to keep three copies once a shared form is needed anyway.

The second piece is `DivideAgain`. It notes the current size, points the divider at the outline, runs `Do` or `CreateTriangle2` depending on whether positions are given, and returns an `Outcome` holding only the appended triangles. Because it returns the same type as `DivideBy`, a used and a fresh divider can be compared directly. I keep it specific to `CDividTriangle`, since reuse of the previous form is of no interest and I would have to check that it exposes its point list.

Lifetime needs some care. The outlines in these tests are local to a function or a loop body, while the used divider outlives them. `DivideAgain` sets `m_pPoints` back to null before it returns, so the divider never carries a pointer to an outline that has gone out of scope. Reading the triangles afterwards is safe, because they hold their corners by value.

The comparison itself should be exact. Corners are copies of outline points, so a used and a fresh divider should agree to the last bit, and a tolerance would only hide a wrong diagonal. `ExpectSameOutcome` checks the success flag, the order fault and then each triangle's corners in order. It asserts the counts before indexing, so a short list stops the check instead of reading past its end.

One place to apply this is the test on awkward outlines. It already runs needles, stairs, pinched stars, scribbles and a star of 2000 points through `ExpectSameAsPrevious`. The scribbles matter here because they cross themselves, and a division that stops part way is the likeliest to leave working state behind. An optional divider parameter on `ExpectSameAsPrevious` lets that test carry one object through its whole list. Callers that do not pass one see no difference.

Inside `ExpectSameAsPrevious` the used divider is compared with `now`, not with `before`. For an outline that passes a point twice, the two forms are allowed to choose different diagonals, and the function accepts that if both divisions tile the outline. Two objects of the same class have no such freedom, so the new comparison goes ahead of that branch and stays strict for pinched outlines too. The existing comparison with the previous form is unaffected.

I also want a small test whose sequence can be read at a glance. It goes from a star of 12 points to one of 300, then to the 300-point star through the origin. After that come a crossing quadrilateral, an outline with a NaN coordinate and one with only two points, and finally the large star clockwise and the small star again. After each division in each rounding mode it compares all the triangles held with the concatenation of the fresh results. That pins down both that a refused outline adds nothing unexpected and that earlier triangles are untouched.

`CreateTriangle2` deserves its own sequence, because it is a second way into the same working state. On a star of 150 points I run `Do`, then the reflex-only division over all positions, then `Do` again, in each of the three modes. Each round ends with the positions 0, 1 and 150, the last of which is just outside the list. That call must return false and append nothing even though the divider already holds triangles, and the next round shows that it can still divide.

Nothing outside the tests has to change, and I expect these checks to hold, since the header states both the appending and the clearing. The extra cost is probably modest, because the added work is one more run of the faster form per outline and mode beside the slower previous one. Triangles pile up in the shared divider through the awkward outlines, but each comparison there reads only the part just appended, so the pile is not walked again every time.

@@ -22,14 +22,23 @@
   CSphereTriangleDataArray triangles;
 };
 
+// The triangles a divider holds from position first on, in the order found.
+template <class Divider>
+CSphereTriangleDataArray TrianglesFrom(const Divider& d, int first = 0)
+{
+  CSphereTriangleDataArray triangles;
+  for (int i = first; i < d.GetSize(); ++i)
+    triangles.push_back(d.GetTriangle(i));
+  return triangles;
+}
+
 Division Divide(const std::vector<CKelCoord2D>& pts, int mode)
 {
   const CSphereCoordD2DArray outline = sky_test::Projected(pts);
   CDividTriangle d(&outline);
   Division r;
   r.ok = d.Do(mode);
-  for (int i = 0; i < d.GetSize(); ++i)
-    r.triangles.push_back(d.GetTriangle(i));
+  r.triangles = TrianglesFrom(d);
   return r;
 }
 
@@ -66,8 +75,7 @@
   Division r;
   r.ok = d.CreateTriangle2(mode, idx);
   EXPECT_FALSE(d.OrderFault());
-  for (int i = 0; i < d.GetSize(); ++i)
-    r.triangles.push_back(d.GetTriangle(i));
+  r.triangles = TrianglesFrom(d);
   return r;
 }
 
@@ -268,12 +276,30 @@
 };
 
 template <class Division>
-Outcome OutcomeOf(const Division& d, bool ok)
-{
-  CSphereTriangleDataArray triangles;
-  for (int i = 0; i < d.GetSize(); ++i)
-    triangles.push_back(d.GetTriangle(i));
-  return Outcome{ok, d.OrderFault(), CornersOf(triangles)};
+Outcome OutcomeOf(const Division& d, bool ok, int first = 0)
+{
+  return Outcome{ok, d.OrderFault(), CornersOf(TrianglesFrom(d, first))};
+}
+
+// One more division by a divider that may have divided before; the corners
+// are those of the triangles it appends.
+Outcome DivideAgain(CDividTriangle& d, const CSphereCoordD2DArray& outline, int mode, const std::vector<int>* idx)
+{
+  const int held = d.GetSize();
+  d.m_pPoints = &outline;
+  const bool ok = idx == nullptr ? d.Do(mode) : d.CreateTriangle2(mode, *idx);
+  d.m_pPoints = nullptr;  // the divider may outlive the outline
+  return OutcomeOf(d, ok, held);
+}
+
+// Exact doubles: the same answers and triangles, corner for corner.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+  EXPECT_EQ(expected.ok, actual.ok);
+  EXPECT_EQ(expected.orderFault, actual.orderFault);
+  ASSERT_EQ(expected.corners.size(), actual.corners.size());
+  for (std::size_t t = 0; t < actual.corners.size(); ++t)
+    ASSERT_EQ(expected.corners[t], actual.corners[t]) << "triangle " << t;
 }
 
 // Both forms on one outline, by Do or, given positions, by CreateTriangle2.
@@ -310,7 +336,9 @@
   EXPECT_NEAR(std::fabs(area), sum, 1e-12);
 }
 
-void ExpectSameAsPrevious(const std::vector<CKelCoord2D>& pts, const std::vector<int>* idx = nullptr)
+// used, where given, is a divider with earlier divisions behind it.
+void ExpectSameAsPrevious(const std::vector<CKelCoord2D>& pts, const std::vector<int>* idx = nullptr,
+                          CDividTriangle* used = nullptr)
 {
   const CSphereCoordD2DArray outline = sky_test::Projected(pts);
   for (int mode : {-1, 0, 1}) {
@@ -319,6 +347,9 @@
     const Outcome now = DivideBy<CDividTriangle>(outline, mode, idx);
     EXPECT_EQ(before.ok, now.ok);
     EXPECT_EQ(before.orderFault, now.orderFault);
+    // A used divider has no choice a fresh one lacks, touching outline or not.
+    if (used != nullptr)
+      ExpectSameOutcome(now, DivideAgain(*used, outline, mode, idx));
     // Where the outline passes a point twice, a diagonal from the origin
     // leaves that point from the passage whose corner it enters, where the
     // previous form may take either: both divisions tile the outline.
@@ -432,9 +463,10 @@
   outlines.emplace_back("star 2000", sky_test::Star(rng, 2000, 0.02, -0.01, 0.3, 0.9, false));
   outlines.emplace_back("spiral 400", sky_test::Spiral(400, 2.5, 0.05, 0.02));
   outlines.emplace_back("wall 600", sky_test::WallOutline(600));
+  CDividTriangle used;  // taken through all of them, beside the fresh ones
   for (const auto& [name, pts] : outlines) {
     SCOPED_TRACE(testing::Message() << name << " (" << pts.size() << " points)");
-    ExpectSameAsPrevious(pts);
+    ExpectSameAsPrevious(pts, nullptr, &used);
   }
 }
 
@@ -470,6 +502,63 @@
   const auto square = kel_test::Pts({{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}});
   for (const std::vector<int>& few : std::vector<std::vector<int>>{{2}, {0, 1}, {3, 3}, {1, 1, 2, 2}})
     ExpectSameAsPrevious(square, &few);
+}
+
+// One divider over outlines that grow, keep their size, are refused, run
+// clockwise and shrink: each division finds what a fresh divider finds and
+// appends it behind the triangles already held.
+TEST(CDividTriangle, DividesOneOutlineAfterAnother)
+{
+  std::mt19937 rng(20261208);
+  const auto small = sky_test::Star(rng, 12, 0.05, 0.02, 0.3, 0.9, false);
+  const auto large = sky_test::Star(rng, 300, 0.05, 0.02, 0.3, 0.9, false);
+  const auto hub = sky_test::Star(rng, 300, 0.3, 0.1, 0.05, 0.5, true);
+  const std::vector<CKelCoord2D> clockwise(large.rbegin(), large.rend());
+  const std::vector<std::pair<std::string, std::vector<CKelCoord2D>>> steps = {
+      {"small", small},
+      {"large", large},
+      {"as large, through origin", hub},
+      {"crossing", kel_test::Pts({{0.1, 0.1}, {0.5, 0.5}, {0.5, 0.1}, {0.1, 0.5}})},
+      {"not finite", kel_test::Pts({{0.1, 0.1}, {0.5, 0.1}, {std::nan(""), 0.5}, {0.1, 0.5}})},
+      {"too few", kel_test::Pts({{0, 0}, {1, 0}})},
+      {"large clockwise", clockwise},
+      {"small again", small},
+  };
+  CDividTriangle used;
+  Corners held;
+  for (const auto& [name, pts] : steps) {
+    const CSphereCoordD2DArray outline = sky_test::Projected(pts);
+    for (int mode : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+      const Outcome fresh = DivideBy<CDividTriangle>(outline, mode, nullptr);
+      ExpectSameOutcome(fresh, DivideAgain(used, outline, mode, nullptr));
+      held.insert(held.end(), fresh.corners.begin(), fresh.corners.end());
+      ASSERT_EQ(held, CornersOf(used.m_Triangles));
+    }
+  }
+  EXPECT_FALSE(held.empty());
+}
+
+// Do and the reflex-only division in turn on one divider, with a refused
+// position list between the rounds.
+TEST(CDividTriangle, ReflexSplitsShareADividerWithDo)
+{
+  std::mt19937 rng(20261209);
+  const CSphereCoordD2DArray outline = sky_test::Projected(sky_test::Star(rng, 150, 0.05, -0.05, 0.1, 0.8, false));
+  std::vector<int> whole(outline.size());
+  std::iota(whole.begin(), whole.end(), 0);
+  const std::vector<int> outside = {0, 1, 150};
+  CDividTriangle used;
+  for (int mode : {-1, 0, 1}) {
+    for (const bool reflexOnly : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (reflexOnly ? " reflex splits" : " Do"));
+      const std::vector<int>* idx = reflexOnly ? &whole : nullptr;
+      ExpectSameOutcome(DivideBy<CDividTriangle>(outline, mode, idx), DivideAgain(used, outline, mode, idx));
+    }
+    const Outcome refused = DivideAgain(used, outline, mode, &outside);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.corners.empty());
+  }
 }
 
 // Exact sums never exceed the outline and fall short only by the thin
